The UTF tests aim at broken sequences and at values on range edges, so a mistake in converting an ordinary character between those edges could go unnoticed. Check that the hand-made code agrees with ICU on well-formed text for every code point outside the surrogates, in both byte orders.

The comment at the top of the file promises only that broken text comes out the same as through ICU, and the UTF-16 case is built accordingly. Its units list holds eleven values, most of them at the edges of the surrogate ranges. That suits malformed input, but it says little about the bulk of well-formed text. The Windows converter stands on this code, so a wrong shift or mask that damages only ordinary characters matters as much as a wrong replacement character.

Adding more values to units would be a poor way to close the gap, because that test combines three units at a time and its cost grows with the cube of the list. Going through the code points directly is linear and leaves no value to choose. I take them 256 at a time, so each conversion call handles a whole block and a failure still names a narrow range. The surrogates U+D800 to U+DFFF fill exactly eight blocks, so skipping them whole leaves 4344 blocks of valid text. The codepage functions promise to replace only sequences that are not well formed, so ValidUtf8 should return each block unchanged.

U+1F600 shows the difference. In UTF-16 it is the pair D83D DE00, and neither unit is in the units list, so the UTF-16 case never reads that pair. In the new test it opens the block at 0x1F600: its little-endian bytes 3d d8 00 de must match ICU's output and then read back as the same UTF-8. U+FEFF needs some thought, because a converter might treat it as a byte-order mark at the start of a text. It is the last code point of the block at 0xFE00, so no text begins with it.

For each block the test should pin down that UTF-8 passes through both implementations unchanged, that the UTF-16 written by hand equals ICU's, and that ICU's UTF-16 reads back by hand as the starting text, in both byte orders. Reporting is capped at ten blocks, while the final count still fails on any mismatch. The opening comment has to mention well-formed text too, since broken text is then only half of what the file checks.

@@ -1,5 +1,6 @@
 // The hand-made UTF-8 and UTF-16 code that the Windows converter stands on, against ICU's
-// converters (this build's codepage functions): broken text must come out the same.
+// converters (this build's codepage functions): broken text must come out the same, and so
+// must every code point in well-formed text.
 #include "Utf.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Every code point but the surrogates, 256 to a text. U+FEFF comes last in its block, so no text
+// starts with a byte-order mark.
+TEST(UtfTest, EveryCodePointConvertsAsIcuConvertsIt) {
+    int differ = 0;
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string text;
+        for (char32_t c = first; c < first + 0x100; ++c) utf::AppendUtf8(text, c);
+        bool same = codepage::ValidUtf8(text) == text && ByHandValidUtf8(text) == text;
+        for (const bool big : {false, true}) {
+            const std::string icu = codepage::Utf8ToUtf16(text, big);
+            same = same && ByHandUtf8ToUtf16(text, big) == icu &&
+                   ByHandUtf16ToUtf8(icu, big) == text;
+        }
+        if (!same && ++differ <= 10) {
+            ADD_FAILURE() << "the 256 code points from " << static_cast<unsigned>(first)
+                          << " (decimal) differ";
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 // Lone and reversed surrogates, a pair cut by the end, half a unit at the end.
 TEST(UtfTest, BrokenUtf16ReadsAsIcuReadsIt) {
     // Values on each side of the surrogate ranges' edges, plus ordinary and highest units.
